The tests check where a development copy and a packaged build find their resources and page, but not where an installed copy does, with its executable in the prefix's bin folder and its page under share. If that lookup broke, these tests would still pass while installed users got no page. Please cover the resource folder and the page file for an installed copy, both before and after its page exists.

The functions that locate resources distinguish three situations: a packaged build, an installed copy and a development copy. The present checks deal with the first and the last. `bundle_resource_dir(true, build)` must return `build`, and `default_page_file(true, build)` must return `lumatrove/ui/index.html` below `build`. The installed copy has its own rule in the header: when the executable's folder is `<prefix>/bin` and the page is present under `<prefix>/share/lumatrove`, the resource folder is `<prefix>/share`. The header also declares `installed_resource_dir`, which answers that question directly and returns nothing when the layout does not match.

With the executable's folder at `prefix/bin` and a page at `prefix/share/lumatrove/ui/index.html`, the expected resource folder is `prefix/share`. Suppose the installed lookup stopped working. `bundle_resource_dir(false, bin)` would then probably fall back to `prefix/bin`, and the page path would become `prefix/bin/ui/index.html`, which does not exist. The present checks never build such a prefix, so they would still pass. With the new checks, both wrong answers fail, because the expected values are `prefix/share` and the page below it.

The page's presence is what makes a prefix an installed copy, so each new test looks at the same prefix twice. In the resource test, `share/lumatrove/ui` exists at first but is empty. `installed_resource_dir` must then return nothing, and `bundle_resource_dir` must return `bin`, since neither `bin` nor a folder above it in the temporary tree directly holds a `lumatrove` folder. That pins the condition to the page and not merely to the folder. In the page test, the answer before the page is written is `bin/ui/index.html`, the same path that a development copy names when nothing has been built yet. Once the page is written, the answers move to `share`.

I also ask `installed_resource_dir` about `prefix` itself and about `bin/tests` after the page is in place. Neither is the `bin` folder of that prefix, so both must give nothing, even though a valid installation is close by. I do not test a sibling such as `sbin`, because whether the folder's name is compared still has to be checked. For the same reason I leave out the packaged flag combined with an installed page, since the order of those two rules also needs checking first.

I prefer two separate tests to extending the development-copy ones. A prefix is a different tree from a checkout, and adding a `share` folder to the `build` setup would blur which rule produces an answer. `TempDir` supplies the tree and `root.write` creates the page with its parent folders, so no new helper or include is needed. The optional result is checked with `ASSERT_TRUE` before it is dereferenced, so a missing value stops the test cleanly.

@@ -428,6 +428,25 @@
   EXPECT_EQ(bundle_resource_dir(true, build), build);
 }
 
+TEST(PathsTest, AnInstalledCopyKeepsItsResourcesUnderShare) {
+  TempDir root;
+  const fs::path bin = root / "prefix" / "bin";
+  fs::create_directories(bin);
+  // The folders alone do not make an installed copy; the page has to be there too.
+  fs::create_directories(root / "prefix" / "share" / "lumatrove" / "ui");
+  EXPECT_FALSE(installed_resource_dir(bin));
+  EXPECT_EQ(bundle_resource_dir(false, bin), bin);
+
+  root.write("prefix/share/lumatrove/ui/index.html", "<html></html>");
+  const auto installed = installed_resource_dir(bin);
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(*installed, root / "prefix" / "share");
+  EXPECT_EQ(bundle_resource_dir(false, bin), root / "prefix" / "share");
+  // Folders just above and below "bin" do not count as the executable's folder of this prefix.
+  EXPECT_FALSE(installed_resource_dir(root / "prefix"));
+  EXPECT_FALSE(installed_resource_dir(bin / "tests"));
+}
+
 TEST(PathsTest, ADevelopmentCopyServesThePageItsBuildPutTogether) {
   TempDir root;
   root.write("checkout/lumatrove/ui/page.html", "template");
@@ -445,5 +464,15 @@
   EXPECT_EQ(default_page_file(true, build), build / "lumatrove" / "ui" / "index.html");
 }
 
+TEST(PathsTest, AnInstalledCopyServesThePageUnderShare) {
+  TempDir root;
+  const fs::path bin = root / "prefix" / "bin";
+  fs::create_directories(bin);
+  // Without the installed page the folder is taken for a development copy that is not built yet.
+  EXPECT_EQ(default_page_file(false, bin), bin / "ui" / "index.html");
+  const fs::path page = root.write("prefix/share/lumatrove/ui/index.html", "<html></html>");
+  EXPECT_EQ(default_page_file(false, bin), page);
+}
+
 }  // namespace
 }  // namespace lumatrove::paths
